When OwnFiles refuses a file for its name, for being a symbolic link or for its place, the reason names just the first of these that applies. Somebody who renames the file or replaces the link then meets the next refusal. For a hidden file the reason also does not say which part of the path hides it.

A refusal should tell at once whatever is wrong with the name, the link and the place, and should name each hidden part of the path. Which files are accepted must stay the same, and so must the rule that content is judged only when these are fine.

placeProblem is a chain of early returns. It looks at the name, then at the link, then at the folder and last at the hidden parts, and each test that fails returns its own text. reasonAgainst takes that one text, judges the content only if the text is empty, and puts the hint about --add behind it. The decision is correct, but the explanation stops at the first obstacle.

That matters because the obstacles are independent of each other. A file can have the wrong ending, be a symbolic link and stand in a hidden folder, all at the same time. Today the person needs three rounds to find that out, and each round means changing something and starting again. Of the later tests only the hidden one depends on an earlier one having passed, the folder test, so there is no technical reason to stop at the name or the link.

Take a main file /a/bench/main.json with no links on the way, and an ordinary file /a/bench/.cache/notes.txt. Today the reason is "its name does not end with .json", followed by the hint. After a rename to notes.json, the next reason is "/a/bench/.cache/notes.json is hidden". With my change the first answer is already "its name does not end with .json; /a/bench/.cache/notes.txt is hidden by the leading dot of .cache", followed by the hint.

The signature of placeProblem has to stay, because the class declaration does not change with this. It returns one QString, and an empty one means that there is no problem. I therefore collect the problems in a QStringList inside the function and join them with "; ", the same separator that already stands before the hint. An empty list joins to an empty string, so reasonAgainst can keep testing problem.isEmpty() as it does now.

Repeating a long path in every part would make the sentence hard to read. The name problem carries no path today, while the other ones begin with it. I keep the first wording as it is, let the first of the others begin with the path, and let any that follow begin with "it". A small lambda holds that subject. When the name, the link or the folder is the sole problem, the text is the same as now, character for character.

The hidden test needs more than a bool. isHidden says that some segment begins with a dot, but not which one. Usually the written path shows it, but a file reached through a linked folder can resolve into a hidden folder that the written path does not contain. I replace isHidden with a function that returns the matching segments in path order. The list is empty exactly when isHidden returns false today, so the decision does not move. The message does change for every hidden file, even when that is its one problem: "is hidden" becomes "is hidden by the leading dot of" and the names.

The link needs some care. Today placeProblem returns before it resolves a link, so its own canonicalFilePath call never sees one. If I merely dropped that return, the call would give the place of the target, and a link in a perfectly good folder would be told to lie outside because of where it leads. That is misleading, since the link is not followed. For a link I therefore resolve only its folder and append its own file name. For everything else canonicalFilePath stays the source.

With that, a link /a/bench/.old/map.json gives "/a/bench/.old/map.json is a symbolic link, which is not followed; it is hidden by the leading dot of .old", where today only the link is told. A link /a/bench/map.json that leads to some other folder still gives the link problem alone. A dangling link behaves the same way, because only the folder that holds it has to resolve.

Outside and hidden remain alternatives. The hidden parts are counted from the main file's folder downwards, so for a file that is not below it the relative path has no meaning, and cutting root.size() characters off would produce nonsense. A file that does not exist keeps its empty canonical path and is still told to lie outside. The slash at the end of root and the startsWith test stay as they are.

I considered adding the content to the same list, so that one answer would cover really everything. I decide against it. The class promises that nothing is said about the content of files that are not the configuration's own, and a verdict on the text of a file in the wrong place would be such a statement. The content is still judged only when the place problem is empty, and its message stays the same. The comment there claims that the first reason is the one given, which would become false, so it has to say this instead.

The support run passes reasonAgainst on as a judge of path and text, where an empty string means that the file is used. That contract holds, because a file gets an empty result under exactly the same conditions as before. An existing test only asks that the reason for elsewhere.json, one folder above, is not empty, and it still is not. Other tests probably look for parts of a message, so I keep the words "is hidden" together; whether any compares the whole hidden text still has to be checked.

New tests should pin down the combinations: a wrong ending in a hidden folder, a link in a hidden folder, and a link whose target lies elsewhere, which must not mention the outside. A path with two hidden segments should name both in order. One case should also check that a misplaced file with unsuitable text gets no remark about its content, and that the hint about --add stands once, at the end.

@@ -4,7 +4,8 @@
  * is among those passed as added. Otherwise it asks placeProblem about the file's name, link and
  * place below the main file's folder, and then asks whether the text looks like a configuration.
  * That is a JSON object with one of three members or, for a text that does not parse, a member
- * word standing by a quote. An empty reason means the file is accepted.
+ * word standing by a quote. An empty reason means the file is accepted. A refusal tells at once whatever is
+ * wrong with the name, the link and the place; the text is judged only when there is nothing of that kind.
  */
 #include "applications/bench/support/own_files.h"
 
@@ -51,13 +52,25 @@
            object.contains(QLatin1String("objects"));
 }
 
-// True when any segment of the path below the folder begins with a dot, so a hidden folder on the
-// way is caught as well as a hidden file.
-bool isHidden(const QString& relativePath)
+// The segments of the path below the folder that begin with a dot, in the order of the path, so a
+// hidden folder on the way is told as well as a hidden file. Empty when nothing is hidden.
+QStringList hiddenParts(const QString& relativePath)
 {
-    const QStringList parts = relativePath.split(QLatin1Char('/'));
-    return std::any_of(parts.cbegin(), parts.cend(),
-                       [](const QString& part) { return part.startsWith(QLatin1Char('.')); });
+    QStringList parts = relativePath.split(QLatin1Char('/'));
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [](const QString& part) { return !part.startsWith(QLatin1Char('.')); }),
+                parts.end());
+    return parts;
+}
+
+// Where the file itself stands, in canonical form; empty for one that does not exist. A link is
+// taken where it lies and not where it leads: it is refused in any case, and the place of its
+// target is nothing that the person has to put right.
+QString ownPlace(const QFileInfo& file)
+{
+    if (file.isSymLink())
+        return QDir(file.dir().canonicalPath()).filePath(file.fileName());
+    return file.canonicalFilePath();
 }
 
 } // namespace
@@ -77,24 +90,36 @@
 QString OwnFiles::placeProblem(const QString& path) const
 {
     const QFileInfo file(path);
+    // All problems are collected, so that the person can put them right in one go.
+    QStringList problems;
+    // The first problem told this way names the path; those after it say "it".
+    QString subject = path;
+    const auto tell = [&problems, &subject](const QString& what) {
+        problems.append(subject + QLatin1Char(' ') + what);
+        subject = QStringLiteral("it");
+    };
     // The name is tested as given, before anything is resolved.
     if (!path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
-        return QStringLiteral("its name does not end with .json");
+        problems.append(QStringLiteral("its name does not end with .json"));
     // isSymLink only looks at the last component. A file reached through a linked folder is
-    // resolved by canonicalFilePath below and fails the folder test when the link leads outside.
+    // resolved by ownPlace below and fails the folder test when the link leads outside.
     if (file.isSymLink())
-        return QStringLiteral("%1 is a symbolic link, which is not followed").arg(path);
-    const QString found = file.canonicalFilePath();
+        tell(QStringLiteral("is a symbolic link, which is not followed"));
+    const QString found = ownPlace(file);
     // The root carries exactly one trailing slash, so a neighbour such as /a/bench2 does not pass
     // startsWith for the folder /a/bench.
     const QString folder = QFileInfo(m_mainFile).dir().canonicalPath();
     const QString root = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     // A file that does not exist has an empty canonical path and is refused here as lying outside.
-    if (!found.startsWith(root))
-        return QStringLiteral("%1 lies outside the folder of %2").arg(path, m_mainFile);
-    if (isHidden(found.mid(root.size())))
-        return QStringLiteral("%1 is hidden").arg(path);
-    return {};
+    if (!found.startsWith(root)) {
+        tell(QStringLiteral("lies outside the folder of %1").arg(m_mainFile));
+    } else {
+        // Only below the folder is there a relative path whose segments can be looked at.
+        const QStringList hidden = hiddenParts(found.mid(root.size()));
+        if (!hidden.isEmpty())
+            tell(QStringLiteral("is hidden by the leading dot of %1").arg(hidden.join(QStringLiteral(" and "))));
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 QString OwnFiles::reasonAgainst(const QString& path, const QByteArray& text) const
@@ -103,12 +128,13 @@
     if (m_added.contains(QFileInfo(path).canonicalFilePath()))
         return {};
     QString problem = placeProblem(path);
-    // The content is judged only when the place is fine, so the first reason that applies is the
-    // one given.
+    // The content is judged only when name, link and place are fine. It is left out of the problems
+    // told together, because nothing may be said of what a file holds that is not one of the
+    // configuration's own.
     if (problem.isEmpty() && !isConfiguration(text))
         problem = QStringLiteral("%1 holds no JSON object with \"channels\", \"parameters\" or \"objects\"")
                       .arg(path);
-    // Every refusal ends with the hint about --add.
+    // Every refusal ends with the hint about --add, given once however many problems it tells.
     return problem.isEmpty() ? QString()
                              : problem + QStringLiteral("; --add packs any file, and lets this one be used");
 }
